The settings UploadServerHost, ServiceSiteHost and ImageHostAPIHost are taken over exactly as stored, although the program expects a bare "name" or "name:port". Someone who pastes an address from a browser, such as "https://name:8443/", or leaves a blank at either end, gets a setting that does not have the expected form. Please accept these spellings on load: surrounding blanks, a leading "https://" in any letter case and one closing slash should not matter. A value that still isn't a plain host after that, for example one with a path or "http://", should stay as stored. The stored data must not change.

ReadGIFSettings fills three host variables, UploadServerHost, ServiceSiteHost and ImageHostAPIHost, and each of them is a direct ReadString result. ReadString asks the source for a varUString and returns its text, so whatever is stored becomes the setting, character for character. The settings header describes all three as "name" or "name:port", always used over https. Nothing in these assignments brings a stored value into that form.

The mismatch is easy to produce, because the natural way to obtain a host is to copy it from an address bar. With "https://name:8443/" stored under UploadServerHost, the variable holds that whole string today. The code that builds requests probably puts its own scheme in front, so the result would be a malformed address, and a trailing blank would do similar damage. I haven't checked how that code reacts, but the value is outside the documented form either way.

The correction belongs at the point of reading. The three variables are globals, so fixing the spelling where they are used would mean repeating it at every use, and a forgotten place would behave differently from the others. ReadGIFSettings already passes each value through a typed reader, so a reader for hosts next to ReadString fits the existing pattern. The names, the order of the reads and the defaults can all stay as they are.

I considered doing this in ValidateGIFSettings, which start-up runs right after ReadGIFSettings. That function is about the GIF values, and the settings dialog calls it too, so host handling would be out of place there. I also don't want to put it into ReadString itself. ImageHostClientID and UpdatePublisher are read through it as well, and those are opaque values in which a change of even one character could matter.

The new BareHost works in a fixed order. It takes off the blanks at both ends, then a leading https scheme, then one closing slash. The scheme comparison folds ASCII capitals only, so "HTTPS://name" is recognised without any dependence on the locale. The host's own letters keep their case, because there is no need to rewrite them. For "https://name:8443/" the three steps leave "name:8443", and for " name " they leave "name". A value already stored as "name:8443" comes out identical.

The more delicate question is what to do with text that is still not a host after those steps. Cutting "https://name/api" down to "name" would silently discard a path that somebody wrote on purpose, and the program would then talk to a different place than the one configured. So if the remainder contains a slash, a backslash, a question mark, a hash sign, an at sign or an inner blank, BareHost returns the stored text untouched, including any outer blanks. Such a value behaves exactly as it does under the present lines, which is easier to diagnose than a half-corrected one.

The same rule settles "http://name". Its scheme is not the recognised one, so the slashes remain in the text and the value is returned as stored. I prefer that to dropping the prefix, because the hosts are always used over https, and quietly turning an explicit http address into an https one would be a guess about what the user meant. Only one closing slash is taken off, so "name//" also stays as it is. A copied address normally has a single one, and there is no reason to be more lenient.

Values with nothing left need a decision too. A string of blanks, or "https://" alone, becomes empty, which is the value UploadServerHost and ServiceSiteHost already get when nothing is stored. For ImageHostAPIHost, an empty stored string gives an empty variable today, and I keep that: the built-in host still applies only to a missing value. Making it replace an empty one as well would be a separate behaviour that this need doesn't call for. The default itself passes through ReadHost, but it is a bare name and comes out unchanged.

On the implementation side, TrimBlanks and BareHost work on string views into the stored text, and a new string is built only for the result. BareHost takes its argument by value, so the views stay valid until it returns. No further include is needed, since std::equal comes from the algorithm header that the file already includes. The result lives only in the variables, in line with the opening comment's statement that nothing here writes back to the source. That comment should also mention the host settings, since their treatment differs from replacing a value by its default.

A test should load each of the three names with "https://name:8443/" and expect "name:8443", so that no assignment is missed. For one of them it should also cover an upper-case scheme, outer blanks, a bare name, and the values that must stay as stored, namely "http://name", "https://name/api" and "name//". Blank text and "https://" should give an empty string, and a missing ImageHostAPIHost should still give its default. A last check that ImageHostClientID keeps a trailing slash would pin down that the leniency applies to hosts only.

@@ -4,6 +4,7 @@
  * so loading, resetting and default lookup work from the same rows. Small typed helpers ask the
  * source for a value and narrow it to the variable's width before any range is tested. The GIF
  * values are stored unchecked first, so ValidateGIFSettings has to run after ReadGIFSettings.
+ * Host settings may be stored as a copied https address; they are reduced to "name" or "name:port".
  * Corrections stay in memory: nothing here writes back to the source.
  */
 #include "app/settings_store.h"
@@ -136,6 +137,13 @@
 constexpr uint8_t kDefaultFileType = 0;
 constexpr uint8_t kDefaultJPEGQuality = 75;
 
+// The hosts are always used over https, so this is the only scheme that says nothing new. Lower
+// case, as HasHostScheme expects.
+constexpr std::string_view kHostScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Any of these means that the text is more than "name" or "name:port".
+constexpr std::string_view kNotInHost = "/\\?#@ \t\r\n";
+
 std::string DefaultSavePath(std::string_view programFolder) {
   // No separator is added: "C:\App\" gives "C:\App\Screen Images", but "C:\App" would give
   // "C:\AppScreen Images".
@@ -167,6 +175,35 @@
 
 std::string ReadString(ISettingsSource& source, std::string_view name, std::string def) {
   return source.Read(name, TVarType::varUString, TVariant::String(std::move(def))).AsString();
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasHostScheme(std::string_view text) {
+  if (text.size() < kHostScheme.size()) return false;
+  // Only ASCII capitals are folded, so the locale plays no part.
+  return std::equal(kHostScheme.begin(), kHostScheme.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// "https://name:8443/" gives "name:8443". Text that is still no plain host, such as one with a path
+// or another scheme, is returned as stored: cutting it down would hide what was configured.
+std::string BareHost(std::string stored) {
+  std::string_view host = TrimBlanks(stored);
+  if (HasHostScheme(host)) host.remove_prefix(kHostScheme.size());
+  if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.find_first_of(kNotInHost) != std::string_view::npos) return stored;
+  return std::string(host);
+}
+
+std::string ReadHost(ISettingsSource& source, std::string_view name, std::string def) {
+  return BareHost(ReadString(source, name, std::move(def)));
 }
 
 template <typename T>
@@ -268,6 +305,8 @@
   return usable;
 }
 
+// The numbers are only narrowed here, not checked. The three hosts are final after this call, since
+// ReadHost has already brought them into their usual form.
 void ReadGIFSettings(ISettingsSource& source) {
   const auto& d = GIFSettingDefaults;
   GIFDither = ReadShortInt(source, "GIFDither", d.Dither);
@@ -280,9 +319,10 @@
   GIFOutputSize = ReadInt32(source, "GIFOutputSize", d.OutputSize);
   GIFFilterType = ReadShortInt(source, "GIFFilterType", d.FilterType);
   ImageHostClientID = ReadString(source, "ImageHostClientID", "");
-  UploadServerHost = ReadString(source, "UploadServerHost", "");
-  ServiceSiteHost = ReadString(source, "ServiceSiteHost", "");
-  ImageHostAPIHost = ReadString(source, "ImageHostAPIHost", std::string(kDefaultImageHostAPIHost));
+  UploadServerHost = ReadHost(source, "UploadServerHost", "");
+  ServiceSiteHost = ReadHost(source, "ServiceSiteHost", "");
+  // The default serves for a missing value only; a stored empty one stays empty.
+  ImageHostAPIHost = ReadHost(source, "ImageHostAPIHost", std::string(kDefaultImageHostAPIHost));
   UpdatePublisher = ReadString(source, "UpdatePublisher", "");
 }
 
